`kivpack --help` prints the text for all commands at once and ignores whatever follows it, so someone who only wants to know how `list` works has to pick its lines out of everything about `create`. Let `kivpack --help COMMAND...` (and `-h`) print the usage line and help of just the commands named, each readable alone: wording such as "All three" or "as for test" has to go. A word that is no command should give an error and exit code 2. Without a command, `--help` still prints everything, and its usage lines mention the new form.

The help is a single string constant, `kUsage`, and `main` has one way to show it. When `argv[1]` is `--help` or `-h`, the whole constant goes to stdout and the exit code is 0. When there is no argument at all, the same constant goes to stderr and the exit code is 2. Nothing looks at `argv[2]`, so `kivpack --help list` and `kivpack --help` give the same output.

That is awkward because the commands differ a lot in size. The part about `create` stands first, with its own option list down to `-j`, `-v` and `-q`, and only then does the text reach "list prints the entries". A person who wants the three options of `list` scrolls past all of it. The text is already arranged by command, so the information needed for a shorter answer is there; it only lacks boundaries that the program can see.

The text does not split into five clean blocks, though. The paragraph starting "Names are printed in UTF-8", with `--codepage` and the exit codes below it, concerns `list`, `test` and `extract` together. The paragraph "Exit codes of create and messages" concerns two commands that are far apart in the text. The closing remark that the same inputs give the same bytes is about `create` alone, yet it comes last.

One obvious way is one complete help text per command. I reject it because the shared paragraphs would then exist in two or three copies, and the full `--help` would need either another copy or a rule for leaving duplicates out. Searching `kUsage` at run time for line beginnings such as "list prints" is worse, since rewording a sentence could silently break the selection.

So I cut the constant at the places where the subject changes and give each piece the set of commands it is about. `kHelpParts` holds these pieces in printing order, each with a bit mask built from `kAboutCreate`, `kAboutList`, `kAboutTest`, `kAboutExtract` and `kAboutMessages`. `printHelp` walks the table once and writes each part whose mask shares a bit with the requested one. A shared paragraph exists once in the source and is printed once, even when several commands that use it are named.

The usage lines move into the same table as separate entries, so a command's help starts with "Usage:" and its own line. The line for `--help` and `--version` belongs to no command, and it gets a bit of its own, `kOverview`. That bit is set only in `kAboutAll`, which `printHelp` receives when no command is named. I also put `--help [COMMAND...]` and `--version` on separate lines, because the old form with a bar between them would read as if the command words could follow either.

Take `kivpack --help list`. Under the present lines the first condition in `main` holds, the whole of `kUsage` goes to stdout, and the exit code is 0. Under the new lines `helpCommand` receives one argument, and `topics` becomes `kAboutList`, which is 2. The output is "Usage:", the `kivpack list` line, a blank line, `kListHelp` and `kInspectHelp`, again on stdout with exit code 0. Nothing about packing appears.

Now take a typing mistake, `kivpack --help lst`. Today it prints everything and returns 0, as if the word had been understood. With the new lines no entry of `kHelpTopics` matches, `topic` stays 0, and `failWith` prints "kivpack: no help for lst (see kivpack --help)" to stderr and returns 2. This is a visible difference for anyone who passes stray words after `--help`, but once those words have a meaning, ignoring a wrong one would mislead. The check happens before any output, so `--help list lst` prints only the error.

Allowing several commands costs almost nothing, since the masks are combined with `|=`. `kivpack --help create messages` gives 1 and 16, together 17, and the paragraph on their common exit codes comes out once. The order is that of the table, not that of the arguments, which keeps the shared paragraphs behind the text they refer to. Naming a command twice changes nothing.

Blank lines need some care, because a separator in the wrong part gives a doubled or missing gap. I let `kCreateHelp` and `kMessagesHelp` end with their blank line, and the gap after the usage lines is an entry of its own for every topic. The closing paragraph about identical bytes keeps its blank line in front. For `create` this gives one blank line before the exit codes and one before the closing remark. For `list`, `test` or `extract` alone, the text ends directly after the exit codes.

Two pieces of wording stop making sense once the parts stand alone. "All three exit with the installer's exit codes" counts commands that the reader of `--help test` has not seen, so the sentence now names `list`, `test` and `extract`. The `extract` text says "as for test" for `-v` and `-q`, which sends the reader to another help text. I write out the two option lines there with the words `test` uses. The codes themselves and their meanings stay as they are.

The call without arguments stays separate in `main`. It prints the whole text to stderr and returns 2, as before, and splitting the condition makes that clearer than two ternaries on `argc < 2`. The `-h` spelling goes through `helpCommand` as well, so both spellings accept command words. The dispatch of the real commands is untouched, and what follows a command word is still for that command to interpret.

The table and `kHelpTopics` can sit directly after the text, but `helpCommand` needs `failWith`, so the two functions come after it. `strcmp` and `std::string` are in use in this code already, so no include is needed. The set of commands is now also in `kHelpTopics`, next to the dispatch in `main`; a sixth command would have to be added in both places, which seems acceptable for such a small tool.

A test should pin the selection from both sides. `--help list` must contain "list prints the entries" and "--codepage N" and must not contain "Options of create". `--help messages` must contain "Exit codes of create and messages" but not the `--codepage` lines. `--help list test` must contain the shared exit code paragraph exactly once. `--help lst` must return 2 with nothing on stdout. Finally, plain `--help` must contain the usage line of all five commands, and a call without arguments must write that same text to stderr and return 2.

@@ -20,15 +20,17 @@
 
 namespace {
 
-const char kUsage[] =
-    "Usage:\n"
-    "  kivpack create [options] -o OUT [-C DIR] PATH...\n"
-    "  kivpack list [-v] [--comment] [--json] [--codepage N] ARCHIVE\n"
-    "  kivpack test [-v] [-q] [--codepage N] ARCHIVE\n"
-    "  kivpack extract [-v] [-q] [-C DIR] [--codepage N] ARCHIVE\n"
-    "  kivpack messages STUB\n"
-    "  kivpack --help | --version\n"
-    "\n"
+// What a part of the help is about; --help COMMAND prints only the parts about COMMAND.
+constexpr unsigned kAboutCreate = 1;
+constexpr unsigned kAboutList = 2;
+constexpr unsigned kAboutTest = 4;
+constexpr unsigned kAboutExtract = 8;
+constexpr unsigned kAboutMessages = 16;
+constexpr unsigned kOverview = 32;  // printed only when no command is named
+constexpr unsigned kAboutAll = 63;
+
+// The parts; kHelpParts below gives their order and their commands.
+const char kCreateHelp[] =
     "create packs files and folders (recursively) into a Kiv archive, or into an\n"
     "installer when --sfx is given. PATHs are relative to DIR (default: the current\n"
     "folder) and are stored under those relative names; '.' packs DIR's contents.\n"
@@ -73,47 +75,119 @@
     "                    same for any N\n"
     "  -v                print each entry's name as it is packed\n"
     "  -q                no progress line (it is shown only when stderr is a terminal)\n"
-    "\n"
+    "\n";
+
+const char kListHelp[] =
     "list prints the entries of an archive or installer: size, packed size, ratio,\n"
     "date and time as stored, attributes (D folder, R read-only, H hidden, S system,\n"
     "A archive), method, CRC and name, then the totals.\n"
     "  -v, --comment     show the archive comment (the install script) too\n"
-    "  --json            one JSON document instead: the entries, the totals, the comment\n"
+    "  --json            one JSON document instead: the entries, the totals, the comment\n";
+
+const char kTestHelp[] =
     "test decodes every file with the installer's code and checks its CRC and size\n"
     "without writing anything, then prints a summary (entries, bytes, errors).\n"
     "  -v                a line for each entry\n"
-    "  -q                no progress line\n"
+    "  -q                no progress line\n";
+
+const char kExtractHelp[] =
     "extract writes the files and folders of an archive or installer with the\n"
     "installer's code, without running the installer (its script, which list\n"
     "--comment shows, is not run): the same names refused, times and attributes set,\n"
     "damaged files deleted; a file that exists already is kept (exit code 1).\n"
     "  -C DIR            into the existing folder DIR (default: the current folder);\n"
     "                    nothing is written outside it\n"
-    "  -v, -q            as for test\n"
+    "  -v                a line for each entry\n"
+    "  -q                no progress line\n";
+
+const char kInspectHelp[] =
     "Names are printed in UTF-8, from their UTF-16 form where the archive has one.\n"
     "  --codepage N      the ANSI code page of the systems the archive is for (default\n"
     "                    1250): the comment is read in it, names without UTF-16 in the\n"
     "                    OEM code page that goes with it (852 for 1250, 850 for 1252 ...)\n"
     "                    extract names files so on Linux; on Windows the system's own\n"
     "                    code page decides, as it would for the installer\n"
-    "All three exit with the installer's exit codes: 0 success, 1 warning (such as a\n"
+    "list, test and extract exit like the installer: 0 success, 1 warning (such as a\n"
     "name the installer would refuse, or a file that is no archive), 2 read error or\n"
     "bad usage, 3 damaged data, 5 write error, 6 cannot open, 8 out of memory, 9 a\n"
     "file or folder cannot be created, 255 interrupted (the file being written is\n"
-    "deleted).\n"
+    "deleted).\n";
+
+const char kMessagesHelp[] =
     "messages prints every text of STUB beside itself: a translator's starting file.\n"
-    "\n"
+    "\n";
+
+const char kWritingExitHelp[] =
     "Exit codes of create and messages: 0 success; 1 written with warnings (skipped\n"
     "files, renamed names, a name too long for the installer); 2 error or bad usage,\n"
     "nothing written. An interrupted create (SIGINT, SIGTERM, SIGHUP; Ctrl+C on\n"
-    "Windows) leaves no file behind and ends by that signal.\n"
+    "Windows) leaves no file behind and ends by that signal.\n";
+
+const char kSameBytesHelp[] =
     "\n"
     "The same inputs give the same bytes: entries are sorted by name. Times are\n"
     "stored as local time; set TZ as well for identical output on other machines.\n";
 
+struct HelpPart {
+    unsigned topics;  // printed when one of these is asked for
+    const char* text;
+};
+
+// In the order they are printed.
+const HelpPart kHelpParts[] = {
+    {kAboutAll, "Usage:\n"},
+    {kAboutCreate, "  kivpack create [options] -o OUT [-C DIR] PATH...\n"},
+    {kAboutList, "  kivpack list [-v] [--comment] [--json] [--codepage N] ARCHIVE\n"},
+    {kAboutTest, "  kivpack test [-v] [-q] [--codepage N] ARCHIVE\n"},
+    {kAboutExtract, "  kivpack extract [-v] [-q] [-C DIR] [--codepage N] ARCHIVE\n"},
+    {kAboutMessages, "  kivpack messages STUB\n"},
+    {kOverview, "  kivpack --help [COMMAND...]\n  kivpack --version\n"},
+    {kAboutAll, "\n"},
+    {kAboutCreate, kCreateHelp},
+    {kAboutList, kListHelp},
+    {kAboutTest, kTestHelp},
+    {kAboutExtract, kExtractHelp},
+    {kAboutList | kAboutTest | kAboutExtract, kInspectHelp},
+    {kAboutMessages, kMessagesHelp},
+    {kAboutCreate | kAboutMessages, kWritingExitHelp},
+    {kAboutCreate, kSameBytesHelp},
+};
+
+struct HelpTopic {
+    const char* command;
+    unsigned topic;
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"create", kAboutCreate},   {"list", kAboutList},         {"test", kAboutTest},
+    {"extract", kAboutExtract}, {"messages", kAboutMessages},
+};
+
 int failWith(const std::string& message) {
     fprintf(stderr, "kivpack: %s\n", message.c_str());
     return 2;
+}
+
+void printHelp(unsigned topics, FILE* out) {
+    for (const HelpPart& part : kHelpParts) {
+        if ((part.topics & topics) != 0) fputs(part.text, out);
+    }
+}
+
+// --help with the commands named after it; without any, the whole help.
+int helpCommand(int argc, char** argv) {
+    unsigned topics = 0;
+    for (int i = 0; i < argc; i++) {
+        unsigned topic = 0;
+        for (const HelpTopic& known : kHelpTopics) {
+            if (strcmp(argv[i], known.command) == 0) topic = known.topic;
+        }
+        if (topic == 0)
+            return failWith(std::string("no help for ") + argv[i] + " (see kivpack --help)");
+        topics |= topic;
+    }
+    printHelp(argc == 0 ? kAboutAll : topics, stdout);
+    return 0;
 }
 
 int printTemplate(const char* stubName) {
@@ -135,10 +209,12 @@
     static RunState run;
     static HeadlessUi ui;
     installRunHooks(run, &ui);
-    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
+    if (argc < 2) {
+        printHelp(kAboutAll, stderr);
+        return 2;
+    }
+    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)
+        return helpCommand(argc - 2, argv + 2);
     if (strcmp(argv[1], "--version") == 0) {
         printf("kivpack %s\n", KIVPACK_VERSION);
         return 0;
